The muted-microphone and camera-off icons draw their slash in the same colour and stroke width as the device underneath. Where the two cross, the lines run together, and at menu and button size the result looks like a blot instead of a crossed-out device. Please make the slash in both icons stand clear of the microphone or camera, with a narrow gap along each side. The gap must show whatever is behind the icon, because these icons are painted on several different backgrounds. The plain microphone and camera icons should keep their present shapes.

The micOff and cameraOff cases both work by overprinting. Each one draws its device with the icon pen, through paintMic or paintCamera, and then draws a line from (3, 3) to (21, 21) with the same pen. Nothing separates the two, so wherever the slash meets the device the strokes merge into one patch of a single colour. The slash is the only thing that distinguishes an off icon from its plain counterpart, so this is the part of the drawing that most needs to be legible.

The geometry shows how much merges. The icon pen is 2 units wide by default, so the slash reaches 1 unit to each side of its centre line. In the microphone it passes over the capsule's left wall at (9, 9), inside a capsule that is only 6 units wide. In the camera it enters the body through the top edge at (7, 7) and passes out near the bottom right corner, close to where the lens joins the body. At 24 pixels one unit is one pixel, so these crossings fill in.

The remedy is a band of clear space around the slash. The device's strokes should stop a little before the slash and resume a little after it, so the eye reads two separate things. The slash keeps its position and width, since that mark already works. What changes is how much of the device is drawn near it.

The gap has to be truly empty. Painting a wider slash underneath in a background colour would be the shortest route, but it requires knowing the background. The icons appear in menus, on bars and in windows, and the camera placeholder paints cameraOff straight through CallIcons::paint into its own painter. A fixed colour would show as a stripe on any ground that it does not match.

Erasing with a composition mode such as CompositionMode_Clear has the opposite fault. It would be fine for an icon drawn into its own transparent pixmap, but paint() draws into the caller's painter. There it would remove the caller's background along with the device strokes. The device must therefore be cut before it reaches the painter.

A clip path that excludes the band would also leave the background alone. I decide against it because it depends on the paint engine for a smooth clip edge, and this edge is a diagonal, where any stepping is most visible. It also puts clip state on the painter that would have to be combined with the caller's clip and undone afterwards. Subtracting one area from another gives an ordinary path, and filling that path is antialiased in the same way as any other shape here.

For that subtraction I need the device as geometry and not as a series of painter calls. So paintMic and paintCamera become micOutline and cameraOutline, which return a QPainterPath holding the same rounded rectangles, curve and lines at the same coordinates. The plain cases stroke that path with the pen already set. The off cases pass it to one shared helper, paintCrossedOut, which also takes over the slash coordinates that both cases spell out today.

Inside the helper, a QPainterPathStroker built from the icon pen turns the device outline into the area that its stroke would cover. A second stroker, wider by the gap on each side, turns the slash into the band. The first area minus the second is filled with no pen, because a pen would thicken the strokes and eat into the gap. The slash is then stroked on top with the normal icon pen. Taking the base width from the pen keeps the band in step if the default stroke width ever changes.

One unit of gap on each side seems right. It gives a band 4 units wide, which is one clear pixel beside the slash at the smallest usual size. Going wider costs the microphone too much. The outer edge of the capsule's lower left curve is only about 3.3 units from the slash's centre line, so a 1-unit gap leaves a crescent about 1.3 units deep there, while a 1.5-unit gap leaves about 0.8. Most of the capsule's left wall disappears in either case, but the dome, the right wall, the cup and the stand still say microphone.

The point (9, 7) on the grid makes a good example, because it lies on a device stroke in both icons: the capsule's left wall in one and the camera body's top edge in the other. It is about 1.41 units from the slash's centre line, which is outside the slash but inside the band. Under the present code that point is painted in the icon colour, for micOff and cameraOff alike. With the gap it stays as the background was. The point (7, 7) is on the slash itself and is painted both before and after.

Scaling needs some care. paint() can enlarge the drawing considerably, but the stroker works in grid units before any scaling and does not know about the enlargement. Its default tolerance for curves could therefore show as slight unevenness in the cup or the capsule ends in a big box. I set a finer curve threshold of 0.05 on the device's stroker. The band comes from a straight line, so its stroker can keep the default.

There is a small side effect on the plain microphone and camera. Each is now a single stroked path and not several drawings on top of one another. The coordinates and the pen are the same, so the shape is the same, but pixels where two strokes meet may differ by a trace of antialiasing. With a translucent colour those joints also stop coming out denser than the rest. The off icons gain in the same way, because the slash no longer lies over device strokes.

The cost is modest. The path subtraction is more work than a few drawLine calls, but icon() caches its drawing by kind and colour, so it happens once per colour there. A view that uses paint() directly repeats it on each repaint, for one small path. I do not think that justifies keeping the computed shape around. The enum and the public functions stay as they are, so no caller has to change.

A test should paint onto an opaque background of a colour that differs from the icon, in a 96 by 96 box, so that each grid unit is 4 pixels. For micOff and cameraOff, the pixel at (36, 28) should equal the background exactly and the pixel at (28, 28) should equal the icon colour. For the plain mic and camera, the pixel at (36, 28) should be the icon colour. Checking against a second background would also confirm that the gap is see-through and not filled with a fixed colour.

@@ -2,7 +2,8 @@
  * Draws the call feature's icons on a 24-unit grid. paintOnGrid resets the pen to the icon pen
  * with no brush, then picks a shape helper by Kind; helpers for filled shapes set their own pen
  * and brush. icon() caches the drawing under a key built from the kind's number and the colour.
- * paint() scales the same drawing into any box the caller gives.
+ * paint() scales the same drawing into any box the caller gives. The two icons with a slash, micOff
+ * and cameraOff, leave a see-through gap along it, so they work on any background.
  */
 #include "call_icons.h"
 
@@ -19,6 +20,9 @@
 // This is the side of the grid: paint() divides the box size by it, so a 48 px box doubles every
 // coordinate.
 constexpr qreal kSide = 24;
+
+// The clear space on each side of the slash in the crossed-out icons, in grid units.
+constexpr qreal kSlashGap = 1;
 
 // A handset from lower left to upper right: two ear pieces joined by a curved grip.
 QPainterPath handset()
@@ -42,19 +46,22 @@
     return path;
 }
 
-void paintMic(QPainter &p)
-{
+// The microphone as lines to stroke: the capsule, the cup under it and the stand.
+QPainterPath micOutline()
+{
+    QPainterPath path;
     // The capsule is 6 units wide with corner radius 3, half its width, so both ends are fully
     // round.
-    p.drawRoundedRect(QRectF(9, 3, 6, 11), 3, 3);
-    QPainterPath cup;
-    cup.moveTo(5.5, 11);
+    path.addRoundedRect(QRectF(9, 3, 6, 11), 3, 3);
     // The cup curves under the capsule from y=11 down to about y=16.6 at its midpoint, just above
     // the stand that starts at 17.5.
-    cup.cubicTo(5.5, 18.5, 18.5, 18.5, 18.5, 11);
-    p.drawPath(cup);
-    p.drawLine(QPointF(12, 17.5), QPointF(12, 21));
-    p.drawLine(QPointF(9, 21), QPointF(15, 21));
+    path.moveTo(5.5, 11);
+    path.cubicTo(5.5, 18.5, 18.5, 18.5, 18.5, 11);
+    path.moveTo(12, 17.5);
+    path.lineTo(12, 21);
+    path.moveTo(9, 21);
+    path.lineTo(15, 21);
+    return path;
 }
 
 void paintScreen(QPainter &p)
@@ -64,16 +71,44 @@
     p.drawLine(QPointF(12, 17), QPointF(12, 21));
 }
 
-void paintCamera(QPainter &p)
-{
-    p.drawRoundedRect(QRectF(2, 7, 13, 10), 2, 2);
-    QPainterPath lens;
-    lens.moveTo(15, 10.5);
-    lens.lineTo(21, 7.5);
-    lens.lineTo(21, 16.5);
-    lens.lineTo(15, 13.5);
-    lens.closeSubpath();
-    p.drawPath(lens);
+// The camera as lines to stroke: the body and the lens on its right.
+QPainterPath cameraOutline()
+{
+    QPainterPath path;
+    path.addRoundedRect(QRectF(2, 7, 13, 10), 2, 2);
+    path.moveTo(15, 10.5);
+    path.lineTo(21, 7.5);
+    path.lineTo(21, 16.5);
+    path.lineTo(15, 13.5);
+    path.closeSubpath();
+    return path;
+}
+
+// Strokes `outline` with the icon pen and crosses it out with a slash from corner to corner. A band
+// around the slash is cut out of the outline's stroke before anything is painted, so the caller's
+// background shows in the gap.
+void paintCrossedOut(QPainter &p, const QPainterPath &outline, const QColor &colour)
+{
+    QPainterPath slash;
+    slash.moveTo(3, 3);
+    slash.lineTo(21, 21);
+
+    const QPen pen = tulvaneIconPen(colour);
+    QPainterPathStroker outlineStroker(pen);
+    // The stroker works in grid units and knows nothing of the painter's scale; a finer threshold
+    // than the default keeps the curves smooth in large boxes.
+    outlineStroker.setCurveThreshold(0.05);
+    const QPainterPathStroker bandStroker(tulvaneIconPen(colour, pen.widthF() + 2 * kSlashGap));
+    const QPainterPath band = bandStroker.createStroke(slash);
+
+    // The cut stroke is an area, so it is filled; a pen would widen it into the gap.
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(outlineStroker.createStroke(outline).subtracted(band));
+
+    p.setBrush(Qt::NoBrush);
+    p.setPen(pen);
+    p.drawPath(slash);
 }
 
 void paintHandset(QPainter &p, const QColor &colour)
@@ -191,13 +226,10 @@
         p.drawEllipse(QRectF(6, 6, 12, 12));
         break;
     case Kind::mic:
-        paintMic(p);
+        p.drawPath(micOutline());
         break;
     case Kind::micOff:
-        paintMic(p);
-        // The slash runs corner to corner across the microphone; the camera-off icon uses the same
-        // line.
-        p.drawLine(QPointF(3, 3), QPointF(21, 21));
+        paintCrossedOut(p, micOutline(), colour);
         break;
     case Kind::screenShare:
         paintScreen(p);
@@ -210,11 +242,10 @@
         p.drawLine(QPointF(15, 7.5), QPointF(9, 13.5));
         break;
     case Kind::camera:
-        paintCamera(p);
+        p.drawPath(cameraOutline());
         break;
     case Kind::cameraOff:
-        paintCamera(p);
-        p.drawLine(QPointF(3, 3), QPointF(21, 21));
+        paintCrossedOut(p, cameraOutline(), colour);
         break;
     case Kind::dropDown:
         p.drawPolyline(QPolygonF({QPointF(7, 10), QPointF(12, 15), QPointF(17, 10)}));
